Viewers can carry a check of their own that says whether they can show a particular file, and the browser is meant not to offer a viewer whose check refuses. The dispatch table in the tests has no case for this, because the fixture cannot register a viewer with such a check. Please cover the cases where one of two viewers refuses the file: the other one opens it without the sheet, and still asks first if it acts on a file from outside. Also show that the answer is per file, not per type.

The fixture's `registerViewer` takes an identifier and the `acts` flag, and the aggregate it hands to the shared registry ends with `acts`. The remaining members of the registration therefore keep their defaults, and one of them is `shows`, the optional check of whether a viewer can show the file at a given URL. A viewer registered through the fixture consequently never refuses a file.

That matters because the check changes what the user sees. The registry's contract says that the browser does not offer a viewer for a file it cannot show. With two viewers registered for a type, a refusal by one of them should therefore have the same effect as if it were not registered: no sheet, and the other viewer gets the file. The table already has a row about an unregistered viewer being left out, but it has no way to describe a viewer that is registered and refuses.

The smallest useful extension is a third parameter on `registerViewer` that holds the check and is empty by default. Calls with two arguments then register the same thing as today, because an empty `std::function` is also the default of the `shows` member. The registration is an aggregate, so I have to write `opensByBytes` explicitly to reach `shows`. I pass `false`, which is its default, so that member does not change either.

I considered building the registrations by hand in each new test and leaving the fixture alone. That would repeat the recording factory, which appends the short viewer word and the file name to `opened`, and the expectations depend on exactly that format. Extending the helper keeps one recorder, so the new rows compare against the same strings as the old ones.

For the table I add a `cannotShow` list to `Case` rather than a function. A row should stay readable as data, and a list of identifiers says at a glance which of the registered viewers refuses. The field goes last and has a default of `{}`, so the existing rows stay as they are. The loop turns an entry in the list into a check that always answers false. A viewer that is not listed gets an empty function, so the existing rows keep testing viewers without any check.

The first new row registers `kText` and `kWeb` for "text/html" and lets `kText` refuse. If the fixture registered those two without a check, as it does at present, the browser would probably put up the sheet with tag 10 and wait for a choice. With the refusal in place, the row expects no alert at all and `opened` equal to "webviewer:f". The second row is its mirror: `kWeb` refuses and the result is "textviewer:f". Having both directions guards against code that simply takes the first or the last viewer of the list when one of them drops out.

The third row covers a consequence that is easy to miss. A zip viewer and the unarchiver are registered for "application/zip", the zip viewer refuses, and the file comes from outside. The unarchiver is then the sole viewer left, but it acts on the file, so being alone must not let it skip the question. The row expects the first alert to be `kAskTag` and its message to begin with the words about another program handing the file over. After the answer 1, `opened` must be "unarchiver:f". If the refusing viewer were still offered, the first alert would be the sheet, which has no scripted answer in this row, and the wait for an empty pending count would fail.

A check that always answers false cannot show that the decision is made for each file. An implementation that asked once and remembered the answer for the type would pass all three rows. I therefore add a separate test with one fixture and two files of the same type, where the web viewer's check accepts only the file named "page".

The order in that test is deliberate. "notes" is opened first, the web viewer refuses it, and the text viewer gets it with no alert presented. Then `opened` is cleared, the sheet is scripted to pick button 1, and "page" is opened. Now the check accepts, so the sheet must appear with two viewer buttons and the pick must give "webviewer:page". A remembered refusal from "notes" would leave the text viewer alone for "page" and would fail both on the recorded viewer and on the presented tags.

Both files are named without an extension. The table's rows already use the plain name "f" and pass the type explicitly, and I want the type to be the single reason the two viewers are candidates. An ending such as ".html" might bring in additional matching by name, which is not what this test is about. The check reads `fileName()` from the URL it receives, which is enough to tell the two files apart and does not depend on their contents.

On timing, scripted answers arrive from the event loop, so the test waits until `opened` has an entry before comparing. For "notes" the wait may end at once, which is fine. The comparison of the whole list still catches a viewer that is called twice by then, and the presented tags are compared as a whole list too, so a second sheet or an unexpected question would show up.

I leave out a row in which both viewers refuse. In that case the file counts as one of an unknown type and leads to the "Open with..." list, which is a presented screen rather than an alert, and the table has no column for that. The comment above the table does need to change, since it names the dimensions the table runs over and a viewer's refusal becomes one of them. The rest of the work stays inside the tests, because the registry already supports the check.

@@ -77,7 +77,10 @@
         ACApplicationCache::setSharedCache(nullptr);
     }
 
-    void registerViewer(const QString &id, bool acts)
+    // shows is the viewer's own check of whether it can show a file; left empty, the viewer is
+    // registered without one and takes every file.
+    void registerViewer(const QString &id, bool acts,
+                        const std::function<bool(const QUrl &fileURL)> &shows = {})
     {
         ViewerScreenRegistry::shared().registerViewer(
             {id,
@@ -89,7 +92,9 @@
                  // called.
                  return std::nullopt;
              },
-             acts});
+             acts,
+             false, // opensByBytes, at its default
+             shows});
     }
     // Writes a small file under root, replacing one of the same name, and returns its path. The
     // content does not follow the name: "p.zip" also holds plain words, and the tests pass the
@@ -113,8 +118,9 @@
 
 } // namespace
 
-// One table over the number of viewers, the origin, a viewer that acts on the file and an
-// executable file: what opens, and which question comes first.
+// One table over the number of viewers, the origin, a viewer that acts on the file, an
+// executable file and a viewer that cannot show the file: what opens, and which question comes
+// first.
 TEST(ViewerDispatch, OpensAtOnceAsksOrShowsTheSheet)
 {
     struct Case
@@ -131,6 +137,9 @@
         int answerButton;   // the answer given
         QString expectOpen; // empty: nothing opens
         const char *questionStart;
+        // Those of the registered viewers whose own check refuses the file. The others are
+        // registered without a check.
+        QStringList cannotShow = {};
     };
     // Read the rows in groups: a viewer that only shows never leads to a question, even for a
     // program from outside. One that acts asks when the file is from outside or is a program, and
@@ -210,6 +219,38 @@
          2,
          "",
          nullptr},
+        // A viewer that refuses the file is not offered, so the other one is left alone: no sheet
+        // comes up, but one that acts still asks about a file from outside.
+        {"two viewers, first cannot show",
+         {kText, kWeb},
+         "text/html",
+         UrlOrigin::User,
+         false,
+         0,
+         0,
+         "webviewer:f",
+         nullptr,
+         {kText}},
+        {"two viewers, second cannot show",
+         {kText, kWeb},
+         "text/html",
+         UrlOrigin::User,
+         false,
+         0,
+         0,
+         "textviewer:f",
+         nullptr,
+         {kWeb}},
+        {"shower cannot show, actor left, outside",
+         {QStringLiteral("eu.brumvek.zembo.zipviewer"), kUnarchiver},
+         "application/zip",
+         UrlOrigin::Outside,
+         false,
+         kAskTag,
+         1,
+         "unarchiver:f",
+         "\u201cf\u201d was handed over by another program.",
+         {QStringLiteral("eu.brumvek.zembo.zipviewer")}},
         // Unregistered built-ins are never offered: the web viewer alone is missing here.
         {"unregistered left out",
          {kText},
@@ -226,8 +267,12 @@
         // A new fixture for each row, so registrations, answers and the opened list do not carry
         // over to the next.
         ViewerDispatchFixture f;
-        for (const QString &id : c.registered)
-            f.registerViewer(id, id == kUnarchiver);
+        for (const QString &id : c.registered) {
+            std::function<bool(const QUrl &)> shows;
+            if (c.cannotShow.contains(id))
+                shows = [](const QUrl &) { return false; };
+            f.registerViewer(id, id == kUnarchiver, shows);
+        }
         // Scripted before the open, so the answer is ready when the alert comes up.
         if (c.answerTag)
             f.alerts.answer(c.answerTag, c.answerButton);
@@ -267,6 +312,29 @@
     }
 }
 
+// A viewer's check is asked for each file, not once for the type: of two files of one type, the
+// one the web viewer refuses opens in the text viewer at once, the other brings up the sheet.
+TEST(ViewerDispatch, ViewerIsOfferedOnlyForTheFilesItCanShow)
+{
+    ViewerDispatchFixture f;
+    f.registerViewer(kText, false);
+    f.registerViewer(kWeb, false,
+                     [](const QUrl &url) { return url.fileName() == QStringLiteral("page"); });
+    f.open(f.file("notes"), "text/html", UrlOrigin::User);
+    ASSERT_TRUE(test::waitFor([&] { return !f.opened.isEmpty(); }));
+    EXPECT_EQ(f.opened, QStringList{"textviewer:notes"});
+    EXPECT_TRUE(f.alerts.presentedTags().isEmpty());
+
+    // The refusal of the first file must not stick to the type.
+    f.opened.clear();
+    f.alerts.answer(kSheetTag, 1); // the second: web viewer
+    f.open(f.file("page"), "text/html", UrlOrigin::User);
+    ASSERT_TRUE(test::waitFor([&] { return !f.opened.isEmpty(); }));
+    EXPECT_EQ(f.opened, QStringList{"webviewer:page"});
+    ASSERT_EQ(f.alerts.presentedTags(), QList<int>{kSheetTag});
+    EXPECT_EQ(f.alerts.presented().first().otherButtonTitles.size(), 2);
+}
+
 // The sheet's answer keeps the origin: the archive's unarchiver (which acts) asks for a file
 // from outside after being picked in the sheet.
 TEST(ViewerDispatch, SheetPickStillAsksForFilesFromOutside)
